Each retention setting is spelled out separately in every step of this route: the JSON answer, the parsed change, the key lookup, the check for a body that gives nothing, and the merge. A step that is missed or mismatched still compiles, and a PUT could then answer 200 without taking the value it was given. Describe each setting once and have all these steps follow that description, so that they cannot disagree. Clients must notice nothing: the same keys in the same order, the same refusals with the same texts, and a key that is not given still keeps its stored value.

The route handles two settings, and the code knows them by hand in every step. `retentionJson` writes `neighbours_days` and `household_days` with one `field` call each. `Change` has a member for each, `changeOf` picks one of them with a nested conditional on the key text, the check for an empty change tests both, and the write job copies both into `db::Retention` with an `if` per member.

Nothing ties these steps together. If a step is forgotten for a setting, the compiler has no reason to complain, because each step is valid on its own. The worst case is the merge: a key that is parsed into `Change` but not copied into `retention` gives a 200 answer that shows the old value. If the emptiness check is the forgotten step, a body with only that key is refused with the text that asks for a key. Swapping two members by mistake is just as quiet, since both have the type `std::optional<std::int64_t>`.

What varies between the settings is small: the key in the JSON and the member of `db::Retention` that holds the value. Both fit in a constexpr table, `kRetentionFields`, where each entry pairs a `std::string_view` with a pointer to member. The limits do not vary, because `daysOf` checks every value against `db::kMinRetentionDays` and `db::kMaxRetentionDays`, so I leave them out of the table.

`Change` then becomes an array with one slot per table entry, and its size is taken from the table. It gets two small operations. `slotOf` finds the slot for a key or returns null, and `applyTo` puts the slots that were given into a `db::Retention`. Both use the same index for the slot and the table entry, so the key that selects a slot and the member that receives its value always come from one entry.

I consider two other shapes. Keeping the named members in `Change` and storing a second pointer to member in the table would work, but a setting would then still need a declaration in `Change` as well as an entry. Applying the body straight to a `db::Retention` does not work, because the merge has to start from the stored settings, which are read inside the write job. Parsing has to finish before that job starts, so that a refused body costs no database work. An intermediate value is needed, and it has to remember which keys were given.

That memory is the reason for the nested optional, and I keep it. The outer optional says whether the key was given, and the inner one is empty for null, which means kept for ever. The inner type gets a name, `KeptDays`, because it now appears in the table, in `daysOf` and in `Change`. The alias is the same type as before, so the variant that `daysOf` returns does not change.

Take a PUT of `{"household_days": null}` while 30 and 365 days are stored. Today `change.neighbours` stays empty and `change.household` is engaged with an empty inner value, so the merge leaves 30 alone and clears the household value. With the table, `given[0]` stays empty and `given[1]` is engaged but empty. `applyTo` skips the first slot and assigns the empty value through the second entry's member pointer. The answer is `{"neighbours_days":30,"household_days":null}` both ways.

Take a mistyped key, `{"neighbour_days": 7}`. Today the conditional yields `nullptr` and the answer is 400 with `unknown key 'neighbour_days'`. With the table, `slotOf` compares the key with both entries, matches neither and returns null, so the same branch builds the same text. The keys are still visited in the order of the body, and the first fault still ends the parse, so a body with two faults reports the same one as now.

The check for a body that gives nothing can become simpler. When the loop finishes, every key in the body was a known one and filled its slot, because an unknown key or a refused value has already returned. The change is therefore empty exactly when the JSON object is empty, and `json.empty()` says that without naming any setting. It has to stay after the type check at the top of `changeOf`, where a non-object is refused with its own message, and it does.

The text of that refusal needs some care. It reads `give 'neighbours_days', 'household_days' or both`, and the word "both" only suits two settings. I take the two keys from the table, which produces the identical text, and put a `static_assert` on the table size beside it. A general phrase for any number of settings would either change the present wording or add code for a case that does not exist. The assertion instead stops the build at the one sentence that a person has to reword.

The order of the entries matters, because `retentionJson` now writes the fields in table order. Neighbours come first, as they do today, and the comment on the table says that the order is the order of the answers. The `field` call receives the same `std::optional<std::int64_t>` as before, now through `retention.*days`, so an empty value is still written as null. The signature of `retentionJson` is unchanged, so whoever calls it for the status answer is probably unaffected.

In the write job only the two merge lines give way to `change.applyTo(retention)`. The read, the merge and the store stay in the same immediate transaction, which is what lets a key that was not given keep the stored value even when another write comes close by. `applyTo` is const, which it has to be, because the lambda is not mutable and its captured `change` is therefore const. The job still holds its own copy of the change, which is now an array of optionals and just as cheap to copy.

Tests should pin the outside behaviour, since that is what must not move. A GET should be compared as exact text, so that the order of the keys is covered. A PUT of each key alone should use different stored numbers for the two settings, so that a swapped member pointer shows, and should check that the other setting keeps its value. I would add a PUT of null, a PUT of both keys in reverse order, and exact texts for an unknown key and for `{}`.

@@ -3,9 +3,13 @@
  * and answer them as JSON. PUT turns the body into a Change through changeOf and daysOf, merges it
  * into the stored settings in a write job, then calls `changed`. Refusals travel back as values (a
  * string from daysOf, an Answer from changeOf), so a refused body starts no database work.
+ * The settings are listed once, in kRetentionFields: the JSON, the parse and the merge all go
+ * through that table.
  */
 #include "api/retention_route.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,12 +20,26 @@
 namespace quillaby::api {
 namespace {
 
+// The value of one setting: a number of days, or empty for kept for ever.
+using KeptDays = std::optional<std::int64_t>;
+
+// One setting: its key in the JSON and the member of db::Retention that holds it.
+struct RetentionField {
+    std::string_view key;
+    KeptDays db::Retention::*days;
+};
+
+// Every setting, in the order the answers give them.
+constexpr std::array kRetentionFields = {
+    RetentionField{"neighbours_days", &db::Retention::neighboursDays},
+    RetentionField{"household_days", &db::Retention::householdDays},
+};
+
 // The value of one key, or the text of the 400 answer.
-std::variant<std::optional<std::int64_t>, std::string> daysOf(const Json& value,
-                                                              std::string_view key) {
+std::variant<KeptDays, std::string> daysOf(const Json& value, std::string_view key) {
     // Null yields an empty optional, meaning kept for ever. A missing key is a different case,
     // which changeOf represents by leaving the outer optional empty.
-    if (value.is_null()) return std::optional<std::int64_t>();
+    if (value.is_null()) return KeptDays();
     // An unsigned value above kMaxRetentionDays is ruled out before the int64 read, so a huge
     // number cannot wrap into a small or negative one.
     const bool integer =
@@ -30,7 +48,7 @@
     if (integer) {
         const auto days = value.get<std::int64_t>();
         if (days >= db::kMinRetentionDays && days <= db::kMaxRetentionDays)
-            return std::optional<std::int64_t>(days);
+            return KeptDays(days);
     }
     // Every refused value ends here: floats, strings, and integers below kMinRetentionDays or
     // above kMaxRetentionDays.
@@ -43,21 +61,33 @@
 
 std::string retentionJson(const db::Retention& retention) {
     JsonWriter out;
-    out.beginObject()
-        .field("neighbours_days", retention.neighboursDays)
-        .field("household_days", retention.householdDays)
-        .endObject();
+    out.beginObject();
+    for (const auto& [key, days] : kRetentionFields) out.field(key, retention.*days);
+    out.endObject();
     return out.take();
 }
 
 namespace {
 
-// The outer optional says whether the key was given and the inner one whether it was null.
-// {"household_days": null} leaves neighbours empty and sets household to an engaged but empty
-// value.
+// What a PUT body gives: one slot per entry of kRetentionFields, at the same index. The outer
+// optional says whether the key was given and the inner one whether it was null.
+// {"household_days": null} leaves the neighbours' slot empty and sets the household's to an
+// engaged but empty value.
 struct Change {
-    std::optional<std::optional<std::int64_t>> neighbours;
-    std::optional<std::optional<std::int64_t>> household;
+    std::array<std::optional<KeptDays>, kRetentionFields.size()> given;
+
+    // The slot that `key` fills, or null when no setting has that key.
+    std::optional<KeptDays>* slotOf(std::string_view key) {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (kRetentionFields[i].key == key) return &given[i];
+        return nullptr;
+    }
+
+    // Puts the settings that were given into `retention` and leaves its others as they are.
+    void applyTo(db::Retention& retention) const {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (given[i]) retention.*kRetentionFields[i].days = *given[i];
+    }
 };
 
 // The change a PUT body asks for, or the answer that refuses it.
@@ -67,20 +97,22 @@
         return ApiRoutes::_error(400, "the body must be a JSON object");
     Change change;
     for (const auto& [key, value] : json.items()) {
-        // Each key selects the field it fills. Any other key leaves target null and refuses the
+        // Each key selects the slot it fills. Any other key leaves target null and refuses the
         // whole body.
-        auto* target = key == "neighbours_days" ? &change.neighbours
-                       : key == "household_days" ? &change.household
-                                                 : nullptr;
+        auto* target = change.slotOf(key);
         if (target == nullptr) return ApiRoutes::_error(400, "unknown key '" + key + "'");
         auto days = daysOf(value, key);
         if (const auto* error = std::get_if<std::string>(&days))
             return ApiRoutes::_error(400, *error);
-        *target = std::get<std::optional<std::int64_t>>(days);
+        *target = std::get<KeptDays>(days);
     }
-    // A body such as {} parses but changes nothing, so it is refused.
-    if (!change.neighbours && !change.household)
-        return ApiRoutes::_error(400, "give 'neighbours_days', 'household_days' or both");
+    // Every key that got through the loop filled its slot, so only {} changes nothing. It is
+    // refused.
+    if (json.empty()) {
+        static_assert(kRetentionFields.size() == 2, "the text below speaks of two settings");
+        return ApiRoutes::_error(400, "give '" + std::string(kRetentionFields[0].key) + "', '" +
+                                          std::string(kRetentionFields[1].key) + "' or both");
+    }
     return change;
 }
 
@@ -105,8 +137,7 @@
         // keeps the value that was stored.
         db::Transaction transaction(d.connection(), db::Transaction::Behavior::immediate);
         db::Retention retention = db::readRetention(d);
-        if (change.neighbours) retention.neighboursDays = *change.neighbours;
-        if (change.household) retention.householdDays = *change.household;
+        change.applyTo(retention);
         db::storeRetention(d, retention);
         transaction.commit();
         // The answer is the merged settings as stored, not the body that was sent.
